The console menu tests say little about where an entry may appear. The shared test menu hides one top-level entry from the side bar, but no entry is kept out of the top bar, and no child entry is a detail entry or hidden from either bar. A fault that ignored these settings on children, or ignored `showInTopbar` altogether, would go unnoticed. Please extend the test menu and its expectations so that parsing, `visibleIn`, the role and id filters and the search for expanded parents are checked with such entries, at the top level and among children.

The header declares `visibleIn` with two promises: detail entries are never shown in a place, and children are filtered in the same way as their parents. The present test covers the first promise at the top level only. It does not cover the second at all, because the shared menu holds no child for which the answer would differ from that of its parent.

The expected lists show this. The full menu, as the admin case has it, contains `device-group[devices,device-monitor]` and `admin-tools[terminal,menus]`. Both lists expected from `visibleIn` contain exactly the same two texts. Whatever the function does with children, the right answer today is to leave them alone, so an implementation that copied `children` without looking at them would satisfy both checks.

The top bar is weaker still. Its expected list is the full menu without `device-detail`, so the detail rule alone explains it. The only statement about `showInTopbar` in the parse test is that `health`, which does not mention the flag, gets the default of true. A parser that never read `showInTopbar`, or a `visibleIn` that never consulted it, would pass.

The cause is therefore the data rather than the assertions. The comparison through `ids()` is already strict, since it writes children in brackets and catches a wrong entry, child or order. It needs a menu in which the flags make a difference, so I extend `MENU` instead of inventing another way to compare trees.

I add two entries at the top level. `reports` carries no flag itself but has four children: the plain `report-list`, the detail entry `report-detail`, `report-export` with `showInSidebar` false, and `report-archive` with `showInTopbar` false. `setup` is the mirror image: it has `showInTopbar` false and a child, `setup-network`, that says nothing. Together they cover a flagged child under a plain parent and a plain child under a flagged parent.

A second JSON menu used only by the placement test would be an alternative. I prefer the shared one, because the other functions should also meet these entries: a role filter that dropped a child because of a bar flag would be wrong, and only a common menu shows that. The price is that several expected lists grow, but each of them then says something it does not say today.

The position of the new entries matters. The parse test reads `tree[3]` and `tree[4]` by index, so I put `reports` and `setup` after `health` and before the plain string. The existing indices keep their meaning, and the string is still the last element, which is what the comment about skipping it says. The JSON then has eight elements, of which seven survive parsing, so the count and its comment move from six and five to eight and seven. The two successful store cases that carry the list expect seven items for the same reason.

Comparing ids alone does not tell a parsing fault from a filtering fault. If `showInTopbar` were not read, the placement test would fail and point at `visibleIn`. I therefore add a parse test that looks at all three flags on both new parents and all their children. It also pins down that a flag stays with its own entry: `reports` is shown in both bars although three of its children have a restriction, and `setup-network` keeps the default of true although its parent is hidden from the top bar. The sizes are asserted first, so a short tree stops the test before an index goes out of range.

Take `visibleIn` for the side bar as the first example. With the present menu it gives `overview`, `device-group[devices,device-monitor]` and `admin-tools[terminal,menus]`. With the new menu the list continues with `reports[report-list,report-archive]` and `setup[setup-network]`. An implementation that ignored children would give `reports[report-list,report-detail,report-export,report-archive]` instead, and the comparison would fail with both texts in the output.

For the top bar the present list ends with `health`. The new list ends with `health` and `reports[report-list,report-export]`, and `setup` is absent along with its child. If `showInTopbar` were ignored, `report-archive` and `setup[setup-network]` would both turn up, so the fault would show at each level separately.

The two other filters must not care about the flags, which the longer lists now state. Without a role, and for `admin`, `reports` keeps all four children and `setup` keeps its one. For granted ids I add three cases: children hidden from a bar can still be granted, a child brings its parent along even if that parent is hidden from the top bar, and the result follows the order of the menu rather than that of the grants. For the last case the grants are `setup-network`, `report-archive` and `health`, and the result starts with `health`.

A real bar probably shows the result of a permission filter followed by `visibleIn`, so I check that combination as well. Granting `report-list`, `report-export` and `setup-network` gives `reports[report-list]` and `setup[setup-network]` in the side bar, but only `reports[report-list,report-export]` in the top bar. The same test runs both bars without a role, where `admin-tools` has to stay away. The search for parents gets a similar treatment: on `/system/report-export` it finds `reports` in the full tree and in the tree of the top bar, but nothing in the tree of the side bar, where that child has already gone.

One edge case I leave out on purpose is a group whose children are all hidden from a bar. The declaration does not say whether such a group stays as a bare entry or disappears, and a test should not settle that by guessing. This is why `reports` has `report-list`, which is visible in both bars.

Everything I expect follows from the declarations in the header and from the rules that the present cases already state, so no product code should need to change. The implementation of these functions still has to be exercised by running the suite. If one of the new comparisons fails, that is the kind of gap these tests are meant to uncover, and the expectation should then be weighed against the header before anything is adjusted.

@@ -18,7 +18,10 @@
 namespace {
 
 // overview, a "devices" group with two children, a role-limited "admin-tools"
-// entry, a detail entry and one hidden from the side bar.
+// entry, a detail entry and one hidden from the side bar. "reports" is shown in
+// both bars, but its children differ: a plain one, a detail entry, one hidden
+// from the side bar and one hidden from the top bar. "setup" is hidden from the
+// top bar itself, while its child carries no flag.
 const char *MENU = R"([
   {"id": "overview", "path": "", "labelKey": "system.nav.overview"},
   {"id": "device-group", "path": "/devices", "labelKey": "system.nav.devices", "children": [
@@ -29,6 +32,13 @@
      {"id": "menus", "path": "/menus", "labelKey": "system.nav.menus", "roles": ["superuser"]}]},
   {"id": "device-detail", "path": "/devices/:id", "isDetail": true},
   {"id": "health", "path": "/health", "showInSidebar": false},
+  {"id": "reports", "path": "/reports", "labelKey": "system.nav.reports", "children": [
+     {"id": "report-list", "path": "/reports", "labelKey": "system.nav.reports"},
+     {"id": "report-detail", "path": "/reports/:id", "isDetail": true},
+     {"id": "report-export", "path": "/report-export", "showInSidebar": false},
+     {"id": "report-archive", "path": "/report-archive", "showInTopbar": false}]},
+  {"id": "setup", "path": "/setup", "showInTopbar": false, "children": [
+     {"id": "setup-network", "path": "/setup-network"}]},
   "not an entry"
 ])";
 
@@ -58,8 +68,8 @@
 TEST(MenuTree, ParsesEntriesAndSkipsNonObjects)
 {
     const MenuTree tree = menu();
-    // The JSON has six entries; the plain string at the end is dropped, which leaves five.
-    ASSERT_EQ(tree.size(), 5u);
+    // The JSON has eight entries; the plain string at the end is dropped, which leaves seven.
+    ASSERT_EQ(tree.size(), 7u);
     // The full path puts "/system" before the entry's own path, so the empty path of "overview"
     // stands for "/system" itself.
     EXPECT_EQ(tree[1].children[1].fullPath(), QStringLiteral("/system/device-monitor"));
@@ -70,6 +80,40 @@
     EXPECT_TRUE(tree[4].showInTopbar);
 }
 
+TEST(MenuTree, ParsesPlacementFlagsOfParentsAndChildren)
+{
+    // The cases below point into this tree, so it has to live as long as they do.
+    const MenuTree tree = menu();
+    ASSERT_EQ(tree.size(), 7u);
+    ASSERT_EQ(tree[5].children.size(), 4u);
+    ASSERT_EQ(tree[6].children.size(), 1u);
+    struct Case
+    {
+        const MenuItem *item;
+        const char *id;
+        bool isDetail;
+        bool showInSidebar;
+        bool showInTopbar;
+    };
+    // A flag belongs to the entry that carries it: "reports" has none although three of its
+    // children do, and the child of "setup" does not take over the flag of its parent.
+    const Case cases[] = {
+        {&tree[5], "reports", false, true, true},
+        {&tree[5].children[0], "report-list", false, true, true},
+        {&tree[5].children[1], "report-detail", true, true, true},
+        {&tree[5].children[2], "report-export", false, false, true},
+        {&tree[5].children[3], "report-archive", false, true, false},
+        {&tree[6], "setup", false, true, false},
+        {&tree[6].children[0], "setup-network", false, true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.item->id, QString::fromLatin1(c.id));
+        EXPECT_EQ(c.item->isDetail, c.isDetail) << c.id;
+        EXPECT_EQ(c.item->showInSidebar, c.showInSidebar) << c.id;
+        EXPECT_EQ(c.item->showInTopbar, c.showInTopbar) << c.id;
+    }
+}
+
 TEST(MenuTree, FilterByMenuIds)
 {
     struct Case
@@ -87,7 +131,7 @@
          {},
          true,
          {"overview", "device-group[devices,device-monitor]", "admin-tools[terminal,menus]", "device-detail",
-          "health"}},
+          "health", "reports[report-list,report-detail,report-export,report-archive]", "setup[setup-network]"}},
         {"one granted child brings its parent with that child only",
          {"device-monitor"},
          false,
@@ -99,6 +143,18 @@
         {"granted parent without granted children has none", {"device-group"}, false, {"device-group"}},
         {"nothing granted", {}, false, {}},
         {"unknown ids grant nothing", {"nope"}, false, {}},
+        {"children hidden from a bar can be granted",
+         {"report-export", "report-archive"},
+         false,
+         {"reports[report-export,report-archive]"}},
+        {"granted child brings a parent hidden from the top bar",
+         {"setup-network"},
+         false,
+         {"setup[setup-network]"}},
+        {"the menu's order counts, not that of the grants",
+         {"setup-network", "report-archive", "health"},
+         false,
+         {"health", "reports[report-archive]", "setup[setup-network]"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids(menu_tree::filterByMenuIds(menu(), c.granted, c.admin)), c.expected) << c.name;
@@ -109,23 +165,62 @@
     // "terminal" names no roles, yet it goes together with "admin-tools": a limit on the parent
     // covers its children.
     EXPECT_EQ(ids(menu_tree::filterByRole(menu(), QString())),
-              (QStringList{"overview", "device-group[devices,device-monitor]", "device-detail", "health"}));
+              (QStringList{"overview", "device-group[devices,device-monitor]", "device-detail", "health",
+                           "reports[report-list,report-detail,report-export,report-archive]",
+                           "setup[setup-network]"}));
     // "menus" asks for "superuser", and "admin" does not include that role, so it is removed from
-    // a group that otherwise stays.
+    // a group that otherwise stays. The children of "reports" name no roles and all stay: the
+    // flags for the two bars play no part in this filter.
     EXPECT_EQ(ids(menu_tree::filterByRole(menu(), QStringLiteral("admin"))),
               (QStringList{"overview", "device-group[devices,device-monitor]", "admin-tools[terminal]", "device-detail",
-                           "health"}));
+                           "health", "reports[report-list,report-detail,report-export,report-archive]",
+                           "setup[setup-network]"}));
 }
 
 TEST(MenuTree, VisibleInPlacesLeaveOutDetailAndHiddenEntries)
 {
     // "device-detail" is missing from both places because it is a detail entry; "health" is
-    // missing from the side bar alone.
+    // missing from the side bar alone, and "setup" from the top bar alone, where its child goes
+    // with it. The children of "reports" follow the same rules: "report-detail" is in neither
+    // place, "report-export" only in the top bar and "report-archive" only in the side bar.
     EXPECT_EQ(ids(menu_tree::visibleIn(menu(), menu_tree::Placement::Sidebar)),
-              (QStringList{"overview", "device-group[devices,device-monitor]", "admin-tools[terminal,menus]"}));
+              (QStringList{"overview", "device-group[devices,device-monitor]", "admin-tools[terminal,menus]",
+                           "reports[report-list,report-archive]", "setup[setup-network]"}));
     EXPECT_EQ(ids(menu_tree::visibleIn(menu(), menu_tree::Placement::Topbar)),
               (QStringList{"overview", "device-group[devices,device-monitor]", "admin-tools[terminal,menus]",
-                           "health"}));
+                           "health", "reports[report-list,report-export]"}));
+}
+
+TEST(MenuTree, PlacementCombinesWithTheOtherFilters)
+{
+    using menu_tree::Placement;
+    struct Case
+    {
+        const char *name;
+        MenuTree tree;
+        Placement placement;
+        QStringList expected;
+    };
+    const MenuTree noRole = menu_tree::filterByRole(menu(), QString());
+    const MenuTree granted =
+        menu_tree::filterByMenuIds(menu(), {"report-list", "report-export", "setup-network"}, false);
+    // An entry has to pass both filters: a grant does not bring a hidden entry into a bar, and a
+    // bar does not bring back what the first filter has removed.
+    const Case cases[] = {
+        {"side bar without a role",
+         noRole,
+         Placement::Sidebar,
+         {"overview", "device-group[devices,device-monitor]", "reports[report-list,report-archive]",
+          "setup[setup-network]"}},
+        {"top bar without a role",
+         noRole,
+         Placement::Topbar,
+         {"overview", "device-group[devices,device-monitor]", "health", "reports[report-list,report-export]"}},
+        {"side bar with grants", granted, Placement::Sidebar, {"reports[report-list]", "setup[setup-network]"}},
+        {"top bar with grants", granted, Placement::Topbar, {"reports[report-list,report-export]"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ids(menu_tree::visibleIn(c.tree, c.placement)), c.expected) << c.name;
 }
 
 TEST(MenuTree, ActiveEntries)
@@ -170,6 +265,14 @@
     // "overview" is active on this path but stands at the top level, so there is no parent to
     // expand.
     EXPECT_TRUE(menu_tree::parentsOfActive(menu(), QStringLiteral("/system")).isEmpty());
+    // "report-export" is hidden from the side bar, so it expands its parent in the full tree and
+    // in that of the top bar, but the tree of the side bar no longer has a child to find.
+    const QString exportPath = QStringLiteral("/system/report-export");
+    const MenuTree topbar = menu_tree::visibleIn(menu(), menu_tree::Placement::Topbar);
+    const MenuTree sidebar = menu_tree::visibleIn(menu(), menu_tree::Placement::Sidebar);
+    EXPECT_EQ(menu_tree::parentsOfActive(menu(), exportPath), QStringList{QStringLiteral("reports")});
+    EXPECT_EQ(menu_tree::parentsOfActive(topbar, exportPath), QStringList{QStringLiteral("reports")});
+    EXPECT_TRUE(menu_tree::parentsOfActive(sidebar, exportPath).isEmpty());
 }
 
 TEST(MenuStore, LoadsDataOrBareListAndReportsFailures)
@@ -187,8 +290,8 @@
     // failed one leaves the store not loaded. A failure without a message gets LOAD_FAILED, so the
     // error text is not left empty.
     const Case cases[] = {
-        {"enveloped", {true, QJsonObject{{"data", list}}, {}}, true, 5, {}},
-        {"bare list", {true, list, {}}, true, 5, {}},
+        {"enveloped", {true, QJsonObject{{"data", list}}, {}}, true, 7, {}},
+        {"bare list", {true, list, {}}, true, 7, {}},
         {"not a list keeps items empty", {true, QJsonObject{{"data", "x"}}, {}}, true, 0, {}},
         {"failure with message", {false, {}, "boom"}, false, 0, "boom"},
         {"failure without message", {false, {}, {}}, false, 0, MenuStore::LOAD_FAILED},
